The translation of the engine's records into our own types is scattered. Incoming packet records have conversion functions, but network statistics, lifetime statistics and the operations record are copied field by field inside the locked NetEq operations. Outgoing side information is unpacked inline, and the count limits for packet records and NACK entries are written out separately. Some engine fields also have names that differ from ours, so mistakes are easy to miss. Gather this translation in one place, so that these operations read as engine calls. Callers must get the same values, results and locking as today.

The bridge has two jobs: it serialises calls to the engine handle, and it translates between the engine's C structs and the SDK's types. The second job is only partly separated from the first. FromEnginePacketInfo already turns one packet record into an RtpPacketInfo in the anonymous namespace, but NetworkStatistics, GetLifetimeStatistics and GetOperationsAndState each carry their own field copies in the method body. Someone checking the mapping has to read it in several places, mixed with locking and engine calls.

The three statistics methods are the largest part of this. NetworkStatistics assigns 19 fields through the caller's pointer, GetLifetimeStatistics copies 20 fields and GetOperationsAndState copies 8. In each method the interesting part is the lock and one engine call, and the assignments take up nearly all of the body.

The mapping is also not purely mechanical, which is why I want it in one place. The engine's packets_discarded becomes dred_packets_discarded, and jitter_buffer_delay_20ms_units becomes jitter_buffer_packets_received. In the operations record, preemptive_rate and accelerate_rate become preemptive_samples and accelerate_samples. The present comment in the lifetime copy says that names differ in two places without saying which, and the operations copy does not mention its renamed fields at all.

I will give each of the three records a conversion function next to FromEnginePacketInfo, following its naming: FromEngineNetworkStatistics, FromEngineLifetimeStatistics and FromEngineOperationsAndState. Each takes the engine struct by const reference and returns the SDK struct by value. The comments on the last two name the fields whose names differ, so a reader does not take the mismatch for a typing error.

For NetworkStatistics the output is a pointer, so the method becomes an engine call followed by an assignment to *stats. That is a whole-struct assignment instead of 19 separate ones. The result is the same, because those 19 assignments already cover every field that NetEqNetworkStatistics declares. The difference shows only if someone later adds a field and forgets to map it: the field would then read as its default instead of keeping whatever the caller's record held before.

I considered a memcpy for the network statistics, since the two structs list their fields in the same order. It would be wrong, because added_zero_samples is a uint32_t in the engine's record and a uint64_t in ours, so everything from that field onwards has a different layout. The assignments widen the value correctly, and a value of 480 in the engine's field arrives as 480 in ours. I keep them field by field.

I also considered releasing the mutex before converting, since conversion does not touch the handle. I am leaving that alone. The class is described as converting records under its one lock, and the copies are small. Where a method returns the converted value directly, the lock_guard is destroyed only after the return value has been built, so the conversion still happens while mutex_ is held. The threading behaviour is therefore the same.

Side information has the same imbalance on a smaller scale. FromEnginePacketInfo declares a RtpPacketSideInfo, copies value0, the bytes array, value1 and value2 into it, and passes it to set_side_info. I will move those copies into FromEngineSideInfo as the counterpart of ToEngineSideInfo. The packet info still always receives a side_info that has a value. If the engine leaves value0 at 0 and the bytes zeroed, the result is a present record full of zeros, not nullopt. Turning that into nullopt would be a visible change, and I do not want it here.

GetAudio ends with another piece of translation: it limits packet_info_count, reserves a vector, converts each record and wraps the vector in RtpPacketInfos. This becomes FromEnginePacketInfos, which takes the array by reference with its length kPacketInfoCapacity in the type. A caller cannot then pass an array of another size by accident. GetAudio keeps the assignment to packet_infos_ and still returns the engine's result unchanged.

The count limit exists in two forms. GetAudio uses std::min<size_t>(std::max(packet_info_count, 0), kPacketInfoCapacity), and GetNackList uses std::max(0, std::min(count, nack_capacity_)). They express the same rule with the operations nested in opposite order, and one works in size_t while the other works in int. A small function, ClampEngineCount, states the rule once and serves both.

Two inputs show that the values do not move. For a packet_info_count of 20 with a capacity of 15, the present expression takes max(20, 0) = 20 and then min(20, 15) = 15. The new one takes min(20, 15) = 15 and then max(0, 15) = 15, so 15 records are converted either way. For a count of -1, the present expression gives 0 and then min(0, 15) = 0, while the new one gives min(-1, 15) = -1 and then max(0, -1) = 0. Both produce an empty list. In GetNackList the nesting order does not change at all, so a count of 7 still returns 7 sequence numbers as long as nack_capacity_ is at least 7.

The next_packet_available field needs care, because the engine reports it as a uint8_t and ours is a bool. The comparison with 0 moves along with the rest of the copy, so a value of 2 still reads as true and 0 as false. The description at the top of the source also has to change, because it names only RtpPacketInfo as the result of the outgoing helpers, and statistics will now be converted there too.

The new functions have internal linkage, so nothing outside this source can depend on them and no declaration elsewhere has to change. The public signatures stay as they are, and the set of engine functions being called does too. That matters because the interface header says the bridge imports 22 of them, and this work gives no reason to import another.

A test should go through the public operations, because the helpers cannot be reached directly. With a substitute engine that fills every statistics field with a distinct number, it can check each SDK field against the engine field it comes from, above all the four renamed ones. It should also pin that NetworkStatistics fills the record and passes the result through when the engine returns -1. For packet records and NACK entries, a negative count, a count within the capacity and one above it are enough. A record with distinct side information values would cover the remaining conversion.

@@ -2,9 +2,9 @@
  * Bridges the NetEq jitter-buffer interface to an external engine reached through a C handle. Each
  * instance creates one engine handle in its constructor and destroys it in its destructor. Every
  * NetEq operation takes the same mutex before touching the handle, so calls from different threads
- * reach the engine one at a time. Helpers in the anonymous namespace copy RTP headers and side
- * information into the engine's structs on the way in, and turn the engine's per-packet records
- * into RtpPacketInfo on the way out. Counts the engine writes back are clamped to the local buffer
+ * reach the engine one at a time. Helpers in the anonymous namespace translate the engine's
+ * structs: RTP headers and side information on the way in, per-packet records and the three
+ * statistics records on the way out. Counts the engine writes back are clamped to the local buffer
  * sizes before use, and operations with no engine call return fixed answers.
  */
 #include "modules/audio_coding/neteq/neteq_impl_v1.h"
@@ -67,6 +67,23 @@
   return out;
 }
 
+// Brings a count the engine wrote back into 0..capacity. With a capacity of 15, -1 gives 0, 20
+// gives 15 and 7 stays 7.
+int ClampEngineCount(int count, int capacity) {
+  return std::max(0, std::min(count, capacity));
+}
+
+// The counterpart of ToEngineSideInfo. The engine's record has no way to say "absent", so all-zero
+// side information comes back as a record of zeros.
+RtpPacketSideInfo FromEngineSideInfo(const OveloNetEqPacketSideInfo& in) {
+  RtpPacketSideInfo out;
+  out.value0 = in.value0;
+  memcpy(out.bytes, in.bytes, sizeof(out.bytes));
+  out.value1 = in.value1;
+  out.value2 = in.value2;
+  return out;
+}
+
 // csrc_count comes from the engine and is capped at 15, the size of its csrcs array, so a larger
 // count cannot read past the array. The receive time is turned from microseconds into milliseconds
 // by integer division, so 123456 us gives 123 ms.
@@ -81,13 +98,86 @@
   info.set_absolute_capture_time(AbsoluteCaptureTime{
       static_cast<uint64_t>(in.absolute_capture_timestamp), in.estimated_capture_clock_offset});
   info.set_receive_time_ms(in.receive_time_us / 1000);
-  RtpPacketSideInfo side_info;
-  side_info.value0 = in.side_info.value0;
-  memcpy(side_info.bytes, in.side_info.bytes, sizeof(side_info.bytes));
-  side_info.value1 = in.side_info.value1;
-  side_info.value2 = in.side_info.value2;
-  info.set_side_info(side_info);
+  info.set_side_info(FromEngineSideInfo(in.side_info));
   return info;
+}
+
+// Converts the first reported_count records. A negative count becomes 0 and one above 15 becomes
+// 15, so only entries the array can hold are converted; a reported 20 yields 15 records.
+RtpPacketInfos FromEnginePacketInfos(const OveloNetEqPacketInfo (&in)[kPacketInfoCapacity],
+                                     int reported_count) {
+  const int count = ClampEngineCount(reported_count, static_cast<int>(kPacketInfoCapacity));
+  std::vector<RtpPacketInfo> infos;
+  infos.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) infos.push_back(FromEnginePacketInfo(in[i]));
+  return RtpPacketInfos(std::move(infos));
+}
+
+// Field by field, because added_zero_samples is wider here than in the engine's record.
+NetEqNetworkStatistics FromEngineNetworkStatistics(const OveloNetEqNetworkStatistics& in) {
+  NetEqNetworkStatistics out;
+  out.current_buffer_size_ms = in.current_buffer_size_ms;
+  out.preferred_buffer_size_ms = in.preferred_buffer_size_ms;
+  out.jitter_peaks_found = in.jitter_peaks_found;
+  out.packet_loss_rate = in.packet_loss_rate;
+  out.expand_rate = in.expand_rate;
+  out.speech_expand_rate = in.speech_expand_rate;
+  out.preemptive_rate = in.preemptive_rate;
+  out.accelerate_rate = in.accelerate_rate;
+  out.secondary_decoded_rate = in.secondary_decoded_rate;
+  out.secondary_discarded_rate = in.secondary_discarded_rate;
+  out.secondary_inbandfec_decoded_rate = in.secondary_inbandfec_decoded_rate;
+  out.secondary_inbandfec_discarded_rate = in.secondary_inbandfec_discarded_rate;
+  out.secondary_dred_decoded_rate = in.secondary_dred_decoded_rate;
+  out.secondary_dred_discarded_rate = in.secondary_dred_discarded_rate;
+  out.added_zero_samples = in.added_zero_samples;
+  out.mean_waiting_time_ms = in.mean_waiting_time_ms;
+  out.median_waiting_time_ms = in.median_waiting_time_ms;
+  out.min_waiting_time_ms = in.min_waiting_time_ms;
+  out.max_waiting_time_ms = in.max_waiting_time_ms;
+  return out;
+}
+
+// Field by field in the same order. The engine's names differ in two places: packets_discarded is
+// dred_packets_discarded here, and jitter_buffer_delay_20ms_units is jitter_buffer_packets_received.
+NetEqLifetimeStatistics FromEngineLifetimeStatistics(const OveloNetEqLifetimeStatistics& in) {
+  NetEqLifetimeStatistics out;
+  out.neteq_version = in.neteq_version;
+  out.total_samples_received = in.total_samples_received;
+  out.concealed_samples = in.concealed_samples;
+  out.concealment_events = in.concealment_events;
+  out.jitter_buffer_delay_ms = in.jitter_buffer_delay_ms;
+  out.jitter_buffer_emitted_count = in.jitter_buffer_emitted_count;
+  out.inserted_samples_for_deceleration = in.inserted_samples_for_deceleration;
+  out.removed_samples_for_acceleration = in.removed_samples_for_acceleration;
+  out.silent_concealed_samples = in.silent_concealed_samples;
+  out.fec_packets_received = in.fec_packets_received;
+  out.fec_packets_discarded = in.fec_packets_discarded;
+  out.inbandfec_packets_received = in.inbandfec_packets_received;
+  out.inbandfec_packets_discarded = in.inbandfec_packets_discarded;
+  out.dred_packets_received = in.dred_packets_received;
+  out.dred_packets_discarded = in.packets_discarded;
+  out.delayed_packet_outage_samples = in.delayed_packet_outage_samples;
+  out.relative_packet_arrival_delay_ms = in.relative_packet_arrival_delay_ms;
+  out.jitter_buffer_packets_received = in.jitter_buffer_delay_20ms_units;
+  out.interruption_count = in.interruption_count;
+  out.total_interruption_duration_ms = in.total_interruption_duration_ms;
+  return out;
+}
+
+// The engine calls the two sample counters preemptive_rate and accelerate_rate. Any nonzero
+// next_packet_available reads as true.
+NetEqOperationsAndState FromEngineOperationsAndState(const OveloNetEqOperationsAndState& in) {
+  NetEqOperationsAndState out;
+  out.preemptive_samples = in.preemptive_rate;
+  out.accelerate_samples = in.accelerate_rate;
+  out.packet_buffer_flushes = in.packet_buffer_flushes;
+  out.discarded_primary_packets = in.discarded_primary_packets;
+  out.last_waiting_time_ms = in.last_waiting_time_ms;
+  out.current_buffer_size_ms = in.current_buffer_size_ms;
+  out.current_frame_size_ms = in.current_frame_size_ms;
+  out.next_packet_available = in.next_packet_available != 0;
+  return out;
 }
 
 }  // namespace
@@ -190,13 +280,7 @@
   audio_frame->speech_type_ = static_cast<AudioFrame::SpeechType>(speech_type);
   audio_frame->vad_activity_ = static_cast<AudioFrame::VADActivity>(vad_activity);
 
-  std::vector<RtpPacketInfo> infos;
-  // A negative count becomes 0 and one above 15 becomes 15, so only entries the array can hold are
-  // converted; a reported 20 yields 15 records.
-  const size_t count = std::min<size_t>(std::max(packet_info_count, 0), kPacketInfoCapacity);
-  infos.reserve(count);
-  for (size_t i = 0; i < count; ++i) infos.push_back(FromEnginePacketInfo(packet_infos[i]));
-  audio_frame->packet_infos_ = RtpPacketInfos(std::move(infos));
+  audio_frame->packet_infos_ = FromEnginePacketInfos(packet_infos, packet_info_count);
   return result;
 }
 
@@ -262,70 +346,18 @@
   OveloNetEqNetworkStatistics in;
   memset(&in, 0, sizeof(in));
   const int result = ovelo_netEq_network_statistics(handle_, &in);
-  stats->current_buffer_size_ms = in.current_buffer_size_ms;
-  stats->preferred_buffer_size_ms = in.preferred_buffer_size_ms;
-  stats->jitter_peaks_found = in.jitter_peaks_found;
-  stats->packet_loss_rate = in.packet_loss_rate;
-  stats->expand_rate = in.expand_rate;
-  stats->speech_expand_rate = in.speech_expand_rate;
-  stats->preemptive_rate = in.preemptive_rate;
-  stats->accelerate_rate = in.accelerate_rate;
-  stats->secondary_decoded_rate = in.secondary_decoded_rate;
-  stats->secondary_discarded_rate = in.secondary_discarded_rate;
-  stats->secondary_inbandfec_decoded_rate = in.secondary_inbandfec_decoded_rate;
-  stats->secondary_inbandfec_discarded_rate = in.secondary_inbandfec_discarded_rate;
-  stats->secondary_dred_decoded_rate = in.secondary_dred_decoded_rate;
-  stats->secondary_dred_discarded_rate = in.secondary_dred_discarded_rate;
-  stats->added_zero_samples = in.added_zero_samples;
-  stats->mean_waiting_time_ms = in.mean_waiting_time_ms;
-  stats->median_waiting_time_ms = in.median_waiting_time_ms;
-  stats->min_waiting_time_ms = in.min_waiting_time_ms;
-  stats->max_waiting_time_ms = in.max_waiting_time_ms;
+  *stats = FromEngineNetworkStatistics(in);
   return result;
 }
 
 NetEqLifetimeStatistics NetEqImplV1::GetLifetimeStatistics() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const OveloNetEqLifetimeStatistics in = ovelo_netEq_get_lifetime_statistics(handle_);
-  // Field by field in the same order; the engine's names differ in two places.
-  NetEqLifetimeStatistics out;
-  out.neteq_version = in.neteq_version;
-  out.total_samples_received = in.total_samples_received;
-  out.concealed_samples = in.concealed_samples;
-  out.concealment_events = in.concealment_events;
-  out.jitter_buffer_delay_ms = in.jitter_buffer_delay_ms;
-  out.jitter_buffer_emitted_count = in.jitter_buffer_emitted_count;
-  out.inserted_samples_for_deceleration = in.inserted_samples_for_deceleration;
-  out.removed_samples_for_acceleration = in.removed_samples_for_acceleration;
-  out.silent_concealed_samples = in.silent_concealed_samples;
-  out.fec_packets_received = in.fec_packets_received;
-  out.fec_packets_discarded = in.fec_packets_discarded;
-  out.inbandfec_packets_received = in.inbandfec_packets_received;
-  out.inbandfec_packets_discarded = in.inbandfec_packets_discarded;
-  out.dred_packets_received = in.dred_packets_received;
-  out.dred_packets_discarded = in.packets_discarded;
-  out.delayed_packet_outage_samples = in.delayed_packet_outage_samples;
-  out.relative_packet_arrival_delay_ms = in.relative_packet_arrival_delay_ms;
-  out.jitter_buffer_packets_received = in.jitter_buffer_delay_20ms_units;
-  out.interruption_count = in.interruption_count;
-  out.total_interruption_duration_ms = in.total_interruption_duration_ms;
-  return out;
+  return FromEngineLifetimeStatistics(ovelo_netEq_get_lifetime_statistics(handle_));
 }
 
 NetEqOperationsAndState NetEqImplV1::GetOperationsAndState() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const OveloNetEqOperationsAndState in = ovelo_netEq_get_operations_and_state(handle_);
-  NetEqOperationsAndState out;
-  out.preemptive_samples = in.preemptive_rate;
-  out.accelerate_samples = in.accelerate_rate;
-  out.packet_buffer_flushes = in.packet_buffer_flushes;
-  out.discarded_primary_packets = in.discarded_primary_packets;
-  out.last_waiting_time_ms = in.last_waiting_time_ms;
-  out.current_buffer_size_ms = in.current_buffer_size_ms;
-  out.current_frame_size_ms = in.current_frame_size_ms;
-  // Any nonzero engine value reads as true.
-  out.next_packet_available = in.next_packet_available != 0;
-  return out;
+  return FromEngineOperationsAndState(ovelo_netEq_get_operations_and_state(handle_));
 }
 
 void NetEqImplV1::EnableVad() {
@@ -403,7 +435,7 @@
   int count = nack_capacity_;
   memset(nack_buffer_.get(), 0, sizeof(uint16_t) * kNackCapacity);
   ovelo_netEq_get_nack_list(handle_, round_trip_time_ms, nack_buffer_.get(), &count);
-  count = std::max(0, std::min(count, nack_capacity_));
+  count = ClampEngineCount(count, nack_capacity_);
   return std::vector<uint16_t>(nack_buffer_.get(), nack_buffer_.get() + count);
 }
 
